The rules for walking the history are checked step by step only for the Up and Down keys. The mouse wheel has one short walk that never goes past either end, never meets an empty history and never follows a changed recalled entry. No test mixes wheel and keys, and setting or clearing the history is tried with Up alone. Please hold the wheel to the same expectations as the keys, by itself and mixed with them, and also cover Return on a recalled entry. A row with an unknown step or a missing expected text should fail plainly.

EditHistoryAdapter promises one behaviour for two inputs: Up, Down and the mouse wheel all walk the same history. The tests do not treat the two inputs alike. The rows in keys_data describe the rules in detail, but the loop in keys can only type, press Return, and press Up or Down. The wheel has its own test with a local lambda and a single fixed walk.

That wheel walk is narrow. With the history a, b and the pending text "typed", two notches of +120 show b and then a, and two notches of -120 lead back to "typed". No notch is turned at the oldest entry or after the pending text is back, and the history is not empty. If the wheel went wrong in one of those situations, this test would still pass.

The key rows already spell out the situations that the wheel lacks. They cover an empty field, duplicates, both ends, Down while typing, an empty history, and a recalled "b" that is changed to "bx". Nothing in their expectations depends on a key being used. The only things that tie them to the keyboard are the literal "up" and "down" strings in the step lists and the branches that interpret them.

The smallest way to share the rows is therefore to pass in the walking steps. addWalkRows takes up and down as parameters and uses them where the literals stand now. keys_data calls it with "up" and "down", and wheel_data calls it with "wheel up" and "wheel down". The expected texts and histories of the existing rows stay as they are, so no present check is loosened.

I consider copying the table for the wheel, but two copies of the same rules would drift apart as soon as someone adds a row to one of them. I also consider an extra column that names the input, with a loop around all the rows. That would need composed row names, and it would fit badly with rows that use both inputs. Separate test functions named keys, wheel and mixed show at once in the test output which input broke.

The step interpreter has to grow for this, and its present form is a trap. Its final else presses Key_Down for any step that is not "t:", "enter" or "up". If I put "wheel up" into a row today, the loop presses Down instead. A misspelt "down" also passes unnoticed today, because it happens to do what the author meant.

An example shows the difference. Take "t:old", "enter", "t:new", "enter", "t:typing", "wheel up", where the last step should show "new". Under the present lines, step 5 presses Down, the field keeps "typing", and the row fails with a message that blames the text. Under the new lines, step 5 sends a notch of +120, which recalls "new".

I move the interpretation into perform, which names every step explicitly and returns false for anything else. The caller wraps it in QVERIFY2, so a step such as "wheel upp" fails with its index and its spelling. Returning a bool keeps the assertion in the test body, where a failing QVERIFY2 really ends the run. Inside a helper, the macro would only leave the helper, and the loop would carry on.

The steps and the expected texts are two parallel lists, and shown.at(i) relies on them having the same length. With longer mixed rows, it becomes easier to forget one text. A comparison of the two sizes before the first step turns that mistake into an ordinary test failure instead of an access past the end of shown. It also catches surplus expected texts, which the loop ignores today.

Sharing the rows shows that each input is right alone, but not that the two agree on where the walk stands. The header declares a single showOlder and a single showNewer beside one private state, so both inputs probably go through those. A mixed row pins the result without depending on that structure. Up shows "new", a notch up shows "old", Down shows "new", and a notch down brings back "typing".

The second mixed row looks at the ends. With the history a, b, three notches up show b, a and a, and one Up key still shows a. A single Down then has to show b at once. If surplus notches were counted below the oldest entry, Down would stay at a for a while, and this row would notice. The same row turns one notch too many at the newest end and then expects Up to show b.

I also add one rule to the shared rows: Return on a recalled entry. With a and b stored, two steps up show a, and Return should leave the history as a, b, a. This follows from what is already stated, namely that Return records the non-empty text of the field and keeps duplicates. I check only the text after Return and the final history, because nothing here spells out where the next walk starts from in this case.

setAndClearHistory tries Up alone, both after setHistory and after clearHistory. A small data function with the step "up" or "wheel up" lets the same body run for either input through perform. For both inputs, the first step must show "two", and after clearing the text "x" must stay. The order of setting, clearing and typing stays the same.

The existing wheel test keeps its separate job, which is to check that four wheel events reach the field. It only swaps its lambda for the shared turnWheel, so the construction of a QWheelEvent lives in one place with the same position, deltas and phase. I do not add a count of wheel events to the step rows, because the walking rules are the subject there. The opening comment needs a sentence about the shared rows, and the comment on the step vocabulary has to list the two wheel steps.

@@ -2,7 +2,8 @@
  * Tests EditHistoryAdapter on a QLineEdit. Return records the field's non-empty text and keeps
  * duplicates. Up/Down and the mouse wheel walk the history, stop at both ends, and bring back the
  * text being typed after the newest entry. Walking keys are swallowed, while wheel events still
- * reach the field. The remaining tests cover Return while a completer list is open and setting or
+ * reach the field. The same step rows run once with the keys and once with the wheel, and further
+ * rows mix the two. The remaining tests cover Return while a completer list is open and setting or
  * clearing the history from code.
  */
 #include "plugins/vaj.ui.main/edithistoryadapter.h"
@@ -37,58 +38,138 @@
     }
 };
 
+// Turns the wheel over the field. No pixel delta; an angle delta of +120 is one notch away from the
+// user, and -120 is one notch towards them.
+static void turnWheel(QLineEdit* edit, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(edit, &wheel);
+}
+
+// Carries out one step of a test row on the field. Returns false for a step it does not know, so
+// that a misspelt row fails instead of doing something else.
+static bool perform(QLineEdit* edit, const QString& step)
+{
+    if (step.startsWith("t:")) {
+        // The field is cleared first so each "t:" step types its text into an empty field.
+        edit->clear();
+        QTest::keyClicks(edit, step.mid(2));
+    } else if (step == "enter") {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (step == "up") {
+        QTest::keyClick(edit, Qt::Key_Up);
+    } else if (step == "down") {
+        QTest::keyClick(edit, Qt::Key_Down);
+    } else if (step == "wheel up") {
+        turnWheel(edit, 120);
+    } else if (step == "wheel down") {
+        turnWheel(edit, -120);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class tst_EditHistoryAdapter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void wheel_data();
+    void wheel();
+    void mixed_data();
+    void mixed();
     void walkingKeysNeverReachTheField();
     void enterWhileTheSuggestionListIsOpen();
     void wheelWalksAndStillReachesTheField();
+    void setAndClearHistory_data();
     void setAndClearHistory();
 };
 
-// Steps: "t:<text>" replaces the text as typed, "enter", "up", "down". After each step the field
-// must show the next expected text.
-void tst_EditHistoryAdapter::keys_data()
+// Steps: "t:<text>" replaces the text as typed, "enter", "up" and "down" press a key, "wheel up" and
+// "wheel down" turn the wheel by one notch. After each step the field must show the next expected
+// text.
+static void addStepColumns()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("history");
+}
+
+// Adds the rows that hold for the keys and the wheel alike. up and down are the steps that walk the
+// history; the comments below call them Up and Down whichever input they stand for.
+static void addWalkRows(const QString& up, const QString& down)
+{
+    addStepColumns();
 
     // Return on an empty field records nothing, and with an empty history Up and Down leave the
     // empty text alone.
     QTest::newRow("enter on an empty field adds nothing")
-        << QStringList { "enter", "up", "down" } << QStringList { "", "", "" } << QStringList {};
+        << QStringList { "enter", up, down } << QStringList { "", "", "" } << QStringList {};
     QTest::newRow("the same text twice is kept twice")
-        << QStringList { "t:a", "enter", "t:a", "enter", "up", "up" }
+        << QStringList { "t:a", "enter", "t:a", "enter", up, up }
         << QStringList { "a", "a", "a", "a", "a", "a" } << QStringList { "a", "a" };
     // The history is [old, new] with "typing" pending. Up shows new, Up shows old, Up stays at
     // old; Down shows new, Down brings back "typing", and Down stays there.
     QTest::newRow("walk up and down past the ends") << QStringList { "t:old", "enter", "t:new", "enter",
-        "t:typing", "up", "up", "up", "down", "down", "down" }
+        "t:typing", up, up, up, down, down, down }
                                                     << QStringList { "old", "old", "new", "new", "typing",
                                                            "new", "old", "old", "new", "typing", "typing" }
                                                     << QStringList { "old", "new" };
     // Down without having walked up must not throw away what is being typed.
     QTest::newRow("down while typing keeps the text")
-        << QStringList { "t:x", "enter", "t:abc", "down", "up", "down" }
+        << QStringList { "t:x", "enter", "t:abc", down, up, down }
         << QStringList { "x", "x", "abc", "abc", "x", "abc" } << QStringList { "x" };
     QTest::newRow("empty history changes nothing")
-        << QStringList { "t:abc", "up", "down" } << QStringList { "abc", "abc", "abc" } << QStringList {};
+        << QStringList { "t:abc", up, down } << QStringList { "abc", "abc", "abc" } << QStringList {};
     // Editing a recalled "b" to "bx" makes "bx" the pending text. Up then shows a, Down shows b,
     // and the next Down returns "bx", while the stored history stays [a, b].
     QTest::newRow("a changed recalled entry becomes the pending text")
-        << QStringList { "t:a", "enter", "t:b", "enter", "up", "t:bx", "up", "down", "down" }
+        << QStringList { "t:a", "enter", "t:b", "enter", up, "t:bx", up, down, down }
         << QStringList { "a", "a", "b", "b", "b", "bx", "a", "b", "bx" } << QStringList { "a", "b" };
-}
-
-void tst_EditHistoryAdapter::keys()
+    // Return on the recalled "a" adds it once more as the newest entry.
+    QTest::newRow("enter on a recalled entry records it again")
+        << QStringList { "t:a", "enter", "t:b", "enter", up, up, "enter" }
+        << QStringList { "a", "a", "b", "b", "b", "a", "a" } << QStringList { "a", "b", "a" };
+}
+
+void tst_EditHistoryAdapter::keys_data()
+{
+    addWalkRows("up", "down");
+}
+
+void tst_EditHistoryAdapter::wheel_data()
+{
+    addWalkRows("wheel up", "wheel down");
+}
+
+// The keys and the wheel move through one and the same walk.
+void tst_EditHistoryAdapter::mixed_data()
+{
+    addStepColumns();
+    QTest::newRow("one input goes on where the other stopped")
+        << QStringList { "t:old", "enter", "t:new", "enter", "t:typing", "up", "wheel up", "down",
+               "wheel down" }
+        << QStringList { "old", "old", "new", "new", "typing", "new", "old", "new", "typing" }
+        << QStringList { "old", "new" };
+    // Turning or pressing on at an end is not counted, so one step back leaves the end at once.
+    QTest::newRow("steps past the ends are not saved up")
+        << QStringList { "t:a", "enter", "t:b", "enter", "t:typing", "wheel up", "wheel up",
+               "wheel up", "up", "down", "wheel down", "wheel down", "up" }
+        << QStringList { "a", "a", "b", "b", "typing", "b", "a", "a", "a", "b", "typing", "typing", "b" }
+        << QStringList { "a", "b" };
+}
+
+// The common body of keys, wheel and mixed.
+static void runSteps()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, history);
+    // Every step needs its expected text.
+    QCOMPARE(shown.size(), steps.size());
     QLineEdit edit;
     // The adapter is made a child of the field, as the next check confirms, so the field deletes
     // it and the test never does.
@@ -96,21 +177,27 @@
     QCOMPARE(adapter->parent(), &edit);
     for (int i = 0; i < steps.size(); ++i) {
         const QString& step = steps.at(i);
-        if (step.startsWith("t:")) {
-            // The field is cleared first so each "t:" step types its text into an empty field.
-            edit.clear();
-            QTest::keyClicks(&edit, step.mid(2));
-        } else if (step == "enter") {
-            QTest::keyClick(&edit, Qt::Key_Return);
-        } else if (step == "up") {
-            QTest::keyClick(&edit, Qt::Key_Up);
-        } else {
-            QTest::keyClick(&edit, Qt::Key_Down);
-        }
+        QVERIFY2(perform(&edit, step),
+            qPrintable(QString("step %1 is unknown: %2").arg(i).arg(step)));
         QVERIFY2(edit.text() == shown.at(i),
             qPrintable(QString("step %1 (%2): %3").arg(i).arg(step, edit.text())));
     }
     QCOMPARE(adapter->history(), history);
+}
+
+void tst_EditHistoryAdapter::keys()
+{
+    runSteps();
+}
+
+void tst_EditHistoryAdapter::wheel()
+{
+    runSteps();
+}
+
+void tst_EditHistoryAdapter::mixed()
+{
+    runSteps();
 }
 
 void tst_EditHistoryAdapter::walkingKeysNeverReachTheField()
@@ -185,39 +272,40 @@
     auto* adapter = new EditHistoryAdapter(&edit);
     adapter->setHistory({ "a", "b" });
     edit.setText("typed");
-    auto turn = [&](int delta) {
-        // No pixel delta; an angle delta of +120 is one notch away from the user, and -120 is one
-        // notch towards them.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&edit, &wheel);
-    };
     // With history [a, b] and "typed" pending, the two upward notches show b and then a, and the
     // two downward notches go back through b to "typed".
-    turn(120);
+    turnWheel(&edit, 120);
     QCOMPARE(edit.text(), QString("b"));
-    turn(120);
+    turnWheel(&edit, 120);
     QCOMPARE(edit.text(), QString("a"));
-    turn(-120);
-    turn(-120);
+    turnWheel(&edit, -120);
+    turnWheel(&edit, -120);
     QCOMPARE(edit.text(), QString("typed"));
     // All four wheel events reach the field, unlike the walking keys.
     QCOMPARE(reached.events.count(QEvent::Wheel), 4);
 }
 
+void tst_EditHistoryAdapter::setAndClearHistory_data()
+{
+    QTest::addColumn<QString>("up");
+    QTest::newRow("key") << QString("up");
+    QTest::newRow("wheel") << QString("wheel up");
+}
+
 void tst_EditHistoryAdapter::setAndClearHistory()
 {
+    QFETCH(QString, up);
     QLineEdit edit;
     auto* adapter = new EditHistoryAdapter(&edit);
-    // The last entry counts as the newest, so the first Up shows "two".
+    // The last entry counts as the newest, so the first step up shows "two".
     adapter->setHistory({ "one", "two" });
-    QTest::keyClick(&edit, Qt::Key_Up);
+    QVERIFY(perform(&edit, up));
     QCOMPARE(edit.text(), QString("two"));
     adapter->clearHistory();
     QVERIFY(adapter->history().isEmpty());
     edit.setText("x");
-    // After clearing, Up has nothing to recall and leaves "x" as typed.
-    QTest::keyClick(&edit, Qt::Key_Up);
+    // After clearing, a step up has nothing to recall and leaves "x" alone.
+    QVERIFY(perform(&edit, up));
     QCOMPARE(edit.text(), QString("x"));
 }
 
